Mating a bare king with minor pieces is poorly supported. With king, bishop and knight, the mate drive rewards any corner equally, although the mate can be forced only in a corner of the bishop's colour, so the lone king can sit in the wrong corner while the fifty moves run out. Full strength gets no drive at all with bishop and knight or with a bishop pair. Make the drive favour the right corners for bishop and knight alone, and give full strength the drive in both endings when no pawns remain. Rook, queen and pawn endings must behave as they do now.

The mate drive is an evaluation bonus that guides the search when the opponent has nothing but its king. `MateDriveBonus` adds `EdgeWeight` (10) for each step of the bare king from the central files and ranks, plus `ApproachWeight` (4) for each step by which the kings come closer. This suits a rook or a queen, because those pieces mate along any edge. The formula looks at the two king squares and never asks which pieces the driver has.

With bishop and knight that is a real mistake. The mate can be forced only in the two corners of the bishop's colour, and a sensible defender runs to one of the other two. Under the present formula the wrong corner scores as high as the right one. Worse, moving the king along the edge towards the right corner first passes the middle of that edge, where the edge term is smaller, so the drive works against the winning plan.

Numbers show it. Take White to move and driving, with a bishop on the dark squares. With the black king on a8 and the white king on b6, the edge term is 10 * 6 = 60 and the approach term is 4 * (14 - 3) = 44, so the bonus is 104. With the black king on a1 and the white king on b3 it is also 104. Halfway, with the black king on a4 and the white king on c4, it is 30 + 48 = 78, so leaving the wrong corner costs 26 points.

The second gap is in `WeakeningFor`. Below `FullLevel` any bare king switches `driveMate` on, but at full strength the condition also requires `MoverHasRookOrQueen`. Bishop and knight, or two bishops on opposite colours, can force mate without a promotion, yet full strength plays them without any drive. These are long mates that a plain search probably does not see from a distance, so the strongest level lacks the help that the weaker levels receive.

For the bonus I keep the edge term but weaken it, and add a term for progress towards a corner of the bishop's colour. Progress is the bare king's distance from the long diagonal that joins the two wrong corners, from 0 on that diagonal to 7 in a right corner. For a dark bishop it is the absolute value of file plus rank minus 9; for a light one it is the absolute difference of file and rank. A corner term alone would treat the centre and the wrong corner alike, because both lie on that diagonal, so the edge term has to stay.

The two weights follow from the walk along the edge. On the first steps out of a wrong corner, the edge count falls by one per step while corner progress rises by one. The corner weight must therefore exceed the edge weight used in this ending. I take 3 and 6: the most they give is 3 * 6 + 6 * 7 = 60, exactly the most that `EdgeWeight` gives today. The bonus thus keeps its present ceiling, which matters because quiescence adds it straight to its evaluation.

With these weights the wrong corner in the example gives 18 + 0 + 44 = 62, the a4 position gives 9 + 24 + 48 = 81, and the right corner gives 18 + 42 + 44 = 104. Each stage of the plan now scores above the one before it. With the kings' distance held fixed, the squares from a8 down to a1 give 18, 21, 24, 27, 33, 42, 51 and 60, so no step along that edge is penalised.

Both decisions depend on the driver's material, so I replace the yes-or-no rook and queen scan with one count of the relevant pieces, with bishops split by the colour of their squares. A second, separate scan for bishops would also work, but the two rules would then repeat the same loop. I read `pieceList` and `pieceCount` because the existing scan already does so, and each list entry carries the square that the bishop's colour needs.

The corner rule applies only when the driver has exactly three pieces, one of them a bishop and one a knight. Checking `pieceCount` first also keeps the cost low, since `MateDriveBonus` runs inside quiescence and most other endings leave after one comparison. A rook or queen ending, a bishop pair, or bishop and knight with a pawn all fall through to the old edge term with its old weight, so their bonuses keep their values. A bishop pair needs no colour rule, as it can mate in any corner.

At full strength I require that no pawns remain before the minor pieces earn the drive. With a pawn on the board, promoting it is usually the simpler win, and drawing the kings together could distract from that. Rooks and queens still qualify with or without pawns, as they do now. Two knights, or a single minor piece, cannot force mate and stay outside. Several knights beside a bishop do earn the drive, but they use the ordinary edge term.

Callers will notice that `WeakeningFor` returns `driveMate` true at `FullLevel` for these minor-piece endings, while `active` stays false and the other fields keep their neutral values. Weaker levels already receive the same kind of result against a bare king, so the search should handle it, though it is worth checking that nothing in the search assumes a rook or queen whenever the drive is on at full strength. The comment in `WeakeningFor` has to change too, because it names a rook or queen as the condition.

A test should pin the bonuses 62, 81 and 104 from the example, their negated values with the bare king's side to move, and the mirrored case of a light bishop, where a8 and h1 are the right corners. A rook in place of the minor pieces should still give 104 in both corners. For `WeakeningFor` at `FullLevel`, bishop and knight and opposite bishops should set `driveMate`, while two bishops on one colour, two knights, and bishop, knight and pawn should leave it false.

@@ -1,4 +1,5 @@
-// Playing strength below the full: levels, their mapping to ratings, and the weakened root's choice.
+// Playing strength below the full: levels, their mapping to ratings, and the weakened root's choice; and the
+// drive that mates a bare king.
 #include "search/strength.h"
 
 #include <cmath>
@@ -29,6 +30,11 @@
 static constexpr int EdgeWeight = 10;
 static constexpr int ApproachWeight = 4;
 static constexpr int FarthestKings = 14;
+// With bishop and knight alone: per step from the centre, and per step towards a corner of the bishop's colour.
+// The second outweighs the first, so that leaving a wrong corner along the edge pays; together they give at most
+// what EdgeWeight gives.
+static constexpr int MinorEdgeWeight = 3;
+static constexpr int MinorCornerWeight = 6;
 
 int32_t RequestedLevel(const StrengthRequest& request) {
     if (request.limitStrength) return LevelOfElo(request.elo);
@@ -47,23 +53,48 @@
     return FullLevel;
 }
 
+// The pieces of one side that matter for mating a bare king, counted.
+struct MatingPieces {
+    int rooksAndQueens;
+    int pawns;
+    int knights;
+    int bishops[2];   // by the colour of their squares (SquareColour)
+};
+
+// The colour of a square: 0 dark (as a1), 1 light.
+static int SquareColour(Square s) { return (FileOf(s) + RankOf(s)) & 1; }
+
 // True when the side not to move has nothing but its king.
 static bool OpponentHasBareKing(const Position& pos) { return pos.pieceCount[pos.sideToMove ^ 1] == 1; }
 
-// True when the side to move has a rook or a queen.
-static bool MoverHasRookOrQueen(const Position& pos) {
-    const uint8_t side = pos.sideToMove;
+static MatingPieces CountMatingPieces(const Position& pos, int side) {
+    MatingPieces pieces = {0, 0, 0, {0, 0}};
     for (int i = 0; i < pos.pieceCount[side]; i++) {
-        if ((pos.pieceList[side][i].piece & OrthogonalSlider) != 0) return true;
+        const PieceEntry& entry = pos.pieceList[side][i];
+        if ((entry.piece & OrthogonalSlider) != 0) pieces.rooksAndQueens++;
+        if ((entry.piece & Pawn) != 0) pieces.pawns++;
+        if ((entry.piece & Knight) != 0) pieces.knights++;
+        if ((entry.piece & Bishop) != 0) pieces.bishops[SquareColour(entry.square)]++;
     }
-    return false;
+    return pieces;
+}
+
+// True when the side to move has the pieces to mate a bare king: a rook or a queen, or, without pawns, bishops
+// on both colours or a bishop and a knight.
+static bool MoverHasMatingPieces(const Position& pos) {
+    const MatingPieces pieces = CountMatingPieces(pos, pos.sideToMove);
+    if (pieces.rooksAndQueens > 0) return true;
+    if (pieces.pawns > 0) return false;
+    const bool onDark = pieces.bishops[0] > 0;
+    const bool onLight = pieces.bishops[1] > 0;
+    return (onDark && onLight) || ((onDark || onLight) && pieces.knights > 0);
 }
 
 Weakening WeakeningFor(const Position& pos, int32_t level) {
     Weakening weak = {false, 1, 0, 0, false};
     // Against a bare king every level searches at full strength with the drive, so that it mates in time; full
-    // strength itself takes the drive only with a rook or queen to mate with (other endings search as ever).
-    if (OpponentHasBareKing(pos) && (level < FullLevel || MoverHasRookOrQueen(pos))) {
+    // strength itself takes the drive only with the pieces to mate with (other endings search as ever).
+    if (OpponentHasBareKing(pos) && (level < FullLevel || MoverHasMatingPieces(pos))) {
         weak.driveMate = true;
         return weak;
     }
@@ -78,13 +109,30 @@
 // Steps of a file or rank (1 to 8) from the four central ones.
 static int FromCentre(int line) { return line <= 4 ? 4 - line : line - 5; }
 
+// Steps (0 to 7) towards the nearer corner of the given colour, from the long diagonal that joins the other two.
+static int TowardsCorner(Square s, int colour) {
+    const int offset = colour == 0 ? FileOf(s) + RankOf(s) - 9 : FileOf(s) - RankOf(s);
+    return offset < 0 ? -offset : offset;
+}
+
+// The colour of the corners where side mates with a bishop and a knight alone; -1 when it has other pieces.
+static int MatingCornerColour(const Position& pos, int side) {
+    if (pos.pieceCount[side] != 3) return -1;
+    const MatingPieces pieces = CountMatingPieces(pos, side);
+    if (pieces.knights != 1 || pieces.bishops[0] + pieces.bishops[1] != 1) return -1;
+    return pieces.bishops[1];
+}
+
 int MateDriveBonus(const Position& pos, int driver) {
     const Square weak = pos.kingSquare[driver ^ 1];
     const Square strong = pos.kingSquare[driver];
     const int fileGap = FileOf(weak) > FileOf(strong) ? FileOf(weak) - FileOf(strong) : FileOf(strong) - FileOf(weak);
     const int rankGap = RankOf(weak) > RankOf(strong) ? RankOf(weak) - RankOf(strong) : RankOf(strong) - RankOf(weak);
-    const int bonus = EdgeWeight * (FromCentre(FileOf(weak)) + FromCentre(RankOf(weak))) +
-                      ApproachWeight * (FarthestKings - fileGap - rankGap);
+    const int edge = FromCentre(FileOf(weak)) + FromCentre(RankOf(weak));
+    const int corner = MatingCornerColour(pos, driver);
+    const int place = corner < 0 ? EdgeWeight * edge
+                                 : MinorEdgeWeight * edge + MinorCornerWeight * TowardsCorner(weak, corner);
+    const int bonus = place + ApproachWeight * (FarthestKings - fileGap - rankGap);
     return pos.sideToMove == driver ? bonus : -bonus;
 }
 
